When a job sets its position before calling Create, or shows the progress box again after closing it, the bar stands at the right place but the percentage beside it reads " 0 %" and can stay wrong for many steps. A newly shown box should display the percentage already reached, measured against the range then set.

Create copies the range and the position into the new box's bar, but it copies nothing into the percentage text. The box therefore opens with " 0 %", however far the job has come. The end of update makes this last: it writes to box_->percent.text only when the freshly formatted text differs from percent_. But percent_ belongs to the dialog and is also set while no box exists, so the comparison says nothing about what a newer box shows.

Take a range of 0 to 10000 and SetPos(5000) before Create. percent_ becomes "50%", and the box then opens with a half-filled bar and " 0 %". Moving on to 5010 formats "50%" again, which equals percent_, so the box still reads " 0 %"; the text is first corrected at 5100, with "51%". With the change, the box opens with "50%" and every later call to update that reaches the formatting writes the text to the box.

I let Create call update instead of copying percent_ across, because the range may have changed since that text was made. If a job ends at 10000 of 10000, closes the box, sets the range to 0 to 20000 and calls Create again, a plain copy would show "100%" next to a half-filled bar, whereas update gives "50%". percentText() then changes from "100%" to "50%" at Create too, which callers may notice. For update to do this job, its comparison has to go; otherwise an unchanged percentage would still not reach the new box. Assigning an equal string on each step costs next to nothing.

The call depends on percent_ being non-empty, so a dialog that has never worked out a percentage still opens with " 0 %" and keeps an empty percentText(). Where the bounds allow no percentage, update probably returns before the formatting, so such a box keeps its opening text as well. The comment above SetRange32 has to mention Create, since the percentage can now follow there too. A test should pin down the position set before Create, the reopened box with a different range, and the untouched dialog.

@@ -84,6 +84,9 @@
   box_->bar.lower = lower_;
   box_->bar.upper = upper_;
   box_->bar.position = pos_;
+  // A percentage from before this box existed is worked out again for the present range and shown
+  // in it; a job that has none yet keeps the box's opening " 0 %".
+  if (!percent_.empty()) update();
   app->openModeless(*box_);
   open_ = true;
   return 1;
@@ -106,7 +109,8 @@
 
 void CProgressDlg::SetRange(short lower, short upper) { SetRange32(lower, upper); }
 
-// The percentage is not worked out again here; it follows with the next SetPos or StepIt.
+// The percentage is not worked out again here; it follows with the next SetPos or StepIt, or with
+// Create when there already is one.
 void CProgressDlg::SetRange32(int lower, int upper) {
   lower_ = lower;
   upper_ = upper;
@@ -138,10 +142,10 @@
   if (pct != 100) pct %= 100;
   char text[16];
   std::snprintf(text, sizeof text, "%d%c", pct, '%');
-  if (percent_ != text) {
-    percent_ = text;
-    if (box_) box_->percent.text = percent_;
-  }
+  percent_ = text;
+  // Written even when the percentage is the same as before: a box made since then has not shown
+  // it yet.
+  if (box_) box_->percent.text = percent_;
 }
 
 int CProgressDlg::SetPos(int pos) {
